Adding or changing a property of the tray item means keeping three hand-written lists in step: the interface description given to GDBus, the code that builds the value, and the names answered by GetAll. If one is missed, trays see different properties depending on how they ask, or GetAll tries to pack a value that does not exist. Each property's name, type and value should be stated in one place, with the description and both kinds of read following from it. What trays receive today, including the order of properties in GetAll, must stay the same.

The item's properties are described three times. `ItemXml` declares fifteen of them with a name and a D-Bus type, `Property` compares the requested name in a chain of `if` statements and builds the value, and the GetAll branch walks its own list of names. The comment above `ItemXml` admits this: a new property needs a line there, a branch in `Property` and its name in the GetAll list. Nothing in the code checks that the three agree.

The ways of getting it wrong differ, and none of them stops the build. A property that is declared and has a branch but is missing from the GetAll list answers a single read, yet a tray that loads everything at once never learns of it. A name in the GetAll list without a branch makes `Property` return null, and that null goes straight into `g_variant_builder_add` with the `{sv}` format. The comment there says that a null value cannot be packed into the dictionary.

The types are just as loosely tied. `ToolTip` is declared as `(sa(iiay)ss)` in the XML, while its value is built much further down with the format `(s@a(iiay)ss)`. Whoever changes one has to remember the other. I want the type written next to the expression that has to match it, so that a mismatch shows up when a single entry is read.

So I make one table the source for all three uses. An entry, `TItemProperty`, holds the name, the type string and a function that builds the current value from an item. `Property` searches the table, GetAll iterates over it, and the introspection XML gets its property elements from it. A new property is then one entry, and leaving it out of one kind of read is no longer possible.

The value has to be a function rather than a stored variant, because some properties change during the item's life. `IconPixmap` reads `FPixmaps` and `ToolTip` reads `FHint`, and the comment on `Property` promises that nothing is cached, so that a tray asking after a change signal gets the new state. A plain function pointer is enough: the builders capture nothing and receive the item as their argument, so `std::function` would add nothing.

The table sits inside a static member function, `Properties`, and not in a static data member. The builders read private fields such as `FMenuPath`, and a lambda in the initializer of an in-class data member is compiled before the class is complete. Inside a member function body the class is complete, and the lambdas have the access of the enclosing member. The function returns a `std::span`, so callers need not know the number of entries. The header that declares `TMenuPath` already uses `std::span`, so the language version allows it.

One smaller option is to keep the XML as it is and have GetAll loop over the properties of the parsed `GDBusNodeInfo`. That would remove the list of names but leave the types and the `if` chain apart, and a declared property without a branch would still produce a null in the dictionary. Another option is to leave the three lists and add a check at startup. That reports the mistake only when the program runs, whereas a single table leaves no second list that could disagree.

The methods and signals stay literal XML. They have no second listing of the same kind, and a table for them would only replace readable text with code. The constant becomes `ItemXmlTail`, which now begins with the `ContextMenu` method. A new function, `ItemXml`, writes the opening `<node>` and `<interface>` elements, adds one `<property>` element per table entry and appends the tail. The interface name comes from `ItemInterface`, so it is not spelled out again there.

Take a read of `ToolTip` while `FHint` is "Syncing". Under the present lines `Property` falls through the earlier comparisons, reaches the `ToolTip` branch and returns the tuple of an empty icon name, an empty pixmap array, "Syncing" and an empty text. Under the new lines the loop stops at the entry named `ToolTip` and its builder makes the same tuple from `item.FHint`. For a name such as "IconThemePath", the present chain ends at `return nullptr`, and the loop also finishes without a match and returns null.

Now suppose that somebody does want `IconThemePath` with type `s`. Today, adding the XML line and the branch but forgetting the GetAll list gives a property that a single read can deliver and a GetAll reply that still holds fifteen entries. With the table, one new entry makes the XML declare it, `Property` find it and GetAll return sixteen entries.

The order matters a little, because the GetAll reply is an array of dictionary entries and the introspection data lists properties in sequence. The XML and the GetAll list already use the same order, from `Category` to `Menu`, so I write the table in that order and both outputs keep it. The `if` chain has its own order, but it compares for equality with distinct names, so its order has no effect on the result.

Ownership does not change. Each builder returns a floating reference, as the branches do now, and `g_variant_builder_add` with `{sv}` takes it over. The four properties that are always an empty string share one builder, and the two pixmap properties without content share another, which keeps the grouping the `if` chain has today. In `ItemBus` the XML is now a temporary `std::string`. It lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `g_dbus_node_info_new_for_xml`.

That call discards its error, and the next lines use `node->interfaces[0]` directly, so malformed XML would be a serious mistake. The generated text uses only names and type strings from the table, none of which contains a character that XML needs escaped. The description is still built only once per process, because it happens in the initializer of the static `bus`. Callers of `CreateGtkTrayIcon` work through `ITrayIcon` alone and notice nothing.

A test on a private session bus should compare what the three routes say. It should introspect the item, call GetAll, and check that both give the same fifteen names in the same order. It should also check that each value in GetAll has the type that the introspection data declares for it. Reading `ToolTip` after `SetHint` and `IconPixmap` after `SetImage` would show that the values are still built at the moment of the request.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,9 @@
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 
-// What GDBus accepts for the item: a method not declared here never reaches HandleItemCall. The
-// types must agree with what Property builds, so a new property needs a line here, a branch in
-// Property and its name in the GetAll list.
-constexpr const char* ItemXml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// What GDBus accepts for the item besides its properties: a method not declared here never reaches
+// HandleItemCall. ItemXml puts the opening tags and the properties in front of this.
+constexpr const char* ItemXmlTail = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -139,6 +123,15 @@
 
 class TGtkTrayIcon;
 
+// One property of the item, as GDBus declares it and as a tray reads it.
+struct TItemProperty {
+    const char* Name;
+    // The D-Bus type; what Value builds must be of this type.
+    const char* Type;
+    // Builds the current value as a floating reference, never null.
+    GVariant* (*Value)(const TGtkTrayIcon& item);
+};
+
 // Every item of the process, by its bus name. One object at ItemPath serves
 // them all: a tray reads an item at ItemPath of its bus name, and the bus
 // names all lead to this process's one connection.
@@ -211,23 +204,49 @@
     // Builds the current value of one property as a floating reference, or null for an unknown
     // name. Nothing is cached, so a tray that asks after a change signal gets the new state.
     GVariant* Property(const std::string& name) const {
-        if (name == "Category") return g_variant_new_string("ApplicationStatus");
-        if (name == "Id") return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "corvane");
-        if (name == "Title") return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "");
-        if (name == "Status") return g_variant_new_string("Active");
-        if (name == "WindowId") return g_variant_new_int32(0);
-        if (name == "IconPixmap") return PixmapsVariant(FPixmaps);
-        if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return PixmapsVariant({});
-        if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-            name == "AttentionMovieName") {
-            return g_variant_new_string("");
+        for (const TItemProperty& property : Properties()) {
+            if (name == property.Name) return property.Value(*this);
         }
-        // The fields are icon name, icon pixmaps, title and text; the hint goes in as the title.
-        // The @ inserts a ready-made variant.
-        if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", PixmapsVariant({}), FHint.c_str(), "");
-        if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (name == "Menu") return g_variant_new_object_path(FMenuPath.c_str());
         return nullptr;
+    }
+
+    // Every property of the item, in the order in which they are declared and GetAll answers. A new
+    // property needs an entry here and nothing else. The table is local to a member function
+    // because its lambdas read private fields, which takes a complete class.
+    static std::span<const TItemProperty> Properties() {
+        // For the names and pixmaps this item has no use for: the tray falls back to IconPixmap.
+        constexpr auto noText = [](const TGtkTrayIcon&) { return g_variant_new_string(""); };
+        constexpr auto noPixmaps = [](const TGtkTrayIcon&) { return PixmapsVariant({}); };
+        static constexpr TItemProperty properties[] = {
+            {"Category", "s", [](const TGtkTrayIcon&) { return g_variant_new_string("ApplicationStatus"); }},
+            {"Id", "s",
+             [](const TGtkTrayIcon&) {
+                 return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "corvane");
+             }},
+            {"Title", "s",
+             [](const TGtkTrayIcon&) {
+                 return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "");
+             }},
+            {"Status", "s", [](const TGtkTrayIcon&) { return g_variant_new_string("Active"); }},
+            {"WindowId", "i", [](const TGtkTrayIcon&) { return g_variant_new_int32(0); }},
+            {"IconName", "s", noText},
+            {"IconPixmap", "a(iiay)", [](const TGtkTrayIcon& item) { return PixmapsVariant(item.FPixmaps); }},
+            {"OverlayIconName", "s", noText},
+            {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionIconName", "s", noText},
+            {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+            {"AttentionMovieName", "s", noText},
+            // The fields are icon name, icon pixmaps, title and text; the hint goes in as the
+            // title. The @ inserts a ready-made variant.
+            {"ToolTip", "(sa(iiay)ss)",
+             [](const TGtkTrayIcon& item) {
+                 return g_variant_new("(s@a(iiay)ss)", "", PixmapsVariant({}), item.FHint.c_str(), "");
+             }},
+            {"ItemIsMenu", "b", [](const TGtkTrayIcon&) { return g_variant_new_boolean(FALSE); }},
+            {"Menu", "o",
+             [](const TGtkTrayIcon& item) { return g_variant_new_object_path(item.FMenuPath.c_str()); }},
+        };
+        return properties;
     }
 
     void Activated() {
@@ -320,12 +339,9 @@
         } else if (method == "GetAll") {
             GVariantBuilder all;
             g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
-            // Each name must be one that Property knows: a null value cannot be packed into the
-            // dictionary.
-            for (const char* name : {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconPixmap",
-                                     "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
-                                     "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"}) {
-                g_variant_builder_add(&all, "{sv}", name, item.Property(name));
+            // The dictionary takes over each floating value.
+            for (const TItemProperty& property : TGtkTrayIcon::Properties()) {
+                g_variant_builder_add(&all, "{sv}", property.Name, property.Value(item));
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
         } else {
@@ -337,6 +353,17 @@
     // The click is reported after the answer, so that the tray never waits on the page.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (method == "Activate") found->second->Activated();
+}
+
+// The description of the item's interface for GDBus, with the properties taken from the table that
+// also answers the reads. Names and types go in unescaped: none holds a character special to XML.
+std::string ItemXml() {
+    std::string xml = std::string("<node>\n  <interface name=\"") + ItemInterface + "\">";
+    for (const TItemProperty& property : TGtkTrayIcon::Properties()) {
+        xml += std::string("\n    <property name=\"") + property.Name + "\" type=\"" + property.Type +
+               "\" access=\"read\"/>";
+    }
+    return xml + ItemXmlTail;
 }
 
 // The bus and the shared item object, set up on the first use; null without a session bus.
@@ -350,7 +377,7 @@
             SayNoTray("there is no D-Bus session bus");
             return nullptr;
         }
-        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(ItemXml, nullptr);
+        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(ItemXml().c_str(), nullptr);
         static const GDBusInterfaceVTable table{HandleItemCall, nullptr, nullptr, {}};
         g_dbus_connection_register_object(connection, ItemPath, node->interfaces[0], &table, nullptr, nullptr, nullptr);
         return connection;
